The page-ready probe can miss the first `page_ready` call on the page's channel. It searches the bytes of one `read` at a time, so a call that is cut between two reads goes unnoticed. A channel received with `recv` is not looked at. In either case the benchmark loses its timestamp or takes a later one, and the program and the comparator stop being measured alike. Please have the probe recognise a call split across successive reads of the channel, and watch `recv` as well as `read`. Reads of ordinary files must still not count.

The `read` wrapper runs `memmem` over the bytes that one call returned, looking for `CALL`, which is " 10 page_ready". If the text is there and `fstat` says that the descriptor is a socket, it calls `note_page_ready`. Nothing is remembered between calls, so the check only works when all 14 bytes of `CALL` arrive in the same `read`.

A stream socket gives no such promise. The kernel returns whatever is queued, up to the size of the caller's buffer, so a long message or a small buffer can cut the text anywhere. Suppose one read ends with "7 3 10 pa" and the next begins with "ge_ready". Today the first buffer does not contain `CALL` and neither does the second, so this call is never noted.

That failure is a bad one for a benchmark, because it is silent. `g_noted` stays false and the wrapper keeps searching, so a later `page_ready` could be recorded as if it were the first. A missing line can at least be seen, but a late one looks like a slow start. Since the same probe is loaded into two programs whose buffer sizes may differ, the error need not cancel out between them.

The second gap is that bytes taken from a socket with `recv` never pass through `read`, so the probe does not look at them. The comment at the top says that the call is noted over any path, and `recv` is the most ordinary alternative for a socket. I want both functions to share one search, so that they agree on what counts as a call and on how a split one is joined.

To join the pieces I could keep the last bytes of each read, but that stores more than I need. The useful part of a tail is always a prefix of `CALL`, so its length is enough and the bytes can be copied back from `CALL` itself. I therefore keep one small number per descriptor in `g_matched`: how many bytes of `CALL` the last read ended with, at most 13. In the example, the first read ends with " 10 pa" and stores 6. The second read puts those 6 bytes in front of "ge_ready", which gives the full 14, and the call is found.

`note_read` does this with a short buffer that I call the seam: the remembered prefix, followed by up to 14 of the new bytes. It searches the seam and then the whole new buffer, so a call that lies inside one read is found as before. It then works out the new remainder by trying the longest possible suffix first and shortening it until it matches the start of `CALL`. When fewer than 14 bytes arrive, that suffix has to be taken from the seam, because it may reach back into earlier reads. This is what lets a call delivered one byte at a time still add up.

A map from descriptor to state would be the obvious container, but it suits a preloaded library badly. Other libraries may read files while they load, before this library's own constructors have run, and a map would also need a lock around each `read`. An array of atomics starts at zero without a constructor and needs neither a lock nor an allocation. The price is a fixed size. I choose 1024, the usual soft limit for open files on Linux, and a descriptor above that range is still searched one read at a time, as it is now.

The socket check should stay where it is in the order of work, after a match. Calling `fstat` on each read would add a system call to all the file reading at startup, which is the very period being measured. This means that ordinary files also leave a remainder in `g_matched`, but that does no harm: a match on a file is still rejected by `S_ISSOCK`.

A descriptor number can be closed and used again while an old remainder is still stored. For that to cause a false match, the first bytes read from the new socket would have to be exactly the rest of `CALL`, such as "10 page_ready" after a stored single space. By the format described above `CALL`, a message begins with its key, and a call begins with its length and id, so a fresh channel should not start that way. I considered wrapping `close` to clear the entry, but intercepting one more libc function for so remote a case is not worth it.

`recv` has two flags that matter here. With `MSG_PEEK` the same bytes are delivered again later, so counting them would disturb the state: if " 1" is remembered and "0 pa" is first peeked and then read, the second copy no longer continues the prefix and the call is lost. I leave peeked bytes alone and note the call when it is actually taken. With `MSG_TRUNC` the return value can be larger than the buffer, so I limit the search to `count` bytes to avoid reading past its end.

`recvmsg` and `readv` are still not wrapped. They scatter their data over several buffers and would need a walk over those, and I have no sign that the channel is read that way. The user message handler needs no joining either, because it receives the whole text in one byte string. There I only use the shared name for the length of `CALL`.

A test should write to a socket pair and check the file that the probe appends to. The cases I would pin down are the text whole in one read, cut at each of its 13 inner positions, and sent a byte at a time, through both `read` and `recv`. It should also peek before receiving, and read the same text from a regular file, where no line may appear. In the socket cases exactly one `page_ready` line is expected, since `g_noted` lets only the first call through.

@@ -1,12 +1,14 @@
 // Preloaded into the program and the bare comparator alike: notes when the page's first page_ready
 // call reaches the host, over any path, in the file LUMIVANE_BENCH_PROBE names, as
 // "page_ready <CLOCK_MONOTONIC nanoseconds>". It wraps the IPC handlers where they are connected,
-// and the reads of the page's channel.
+// and the reads of the page's channel, by read or recv, where a call may be split between two of them.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -38,6 +40,13 @@
 
 // A page's message: one text, the key then each call as "<length> <id> 10 page_ready…".
 constexpr char CALL[] = " 10 page_ready";
+constexpr size_t CALL_LENGTH = sizeof CALL - 1;
+
+// How many bytes of CALL the last read of each descriptor ended with. A plain array of atomics, as
+// libraries may read files before this one's constructors run. Descriptors past its end are
+// searched one read at a time.
+constexpr int DESCRIPTORS = 1024;
+std::atomic<unsigned char> g_matched[DESCRIPTORS] {};
 
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data)
 {
@@ -46,10 +55,39 @@
     if (!g_noted && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
         gsize size = 0;
         auto const* data = static_cast<char const*>(g_variant_get_fixed_array(parameters, &size, 1));
-        if (data && memmem(data, size, CALL, sizeof CALL - 1))
+        if (data && memmem(data, size, CALL, CALL_LENGTH))
             note_page_ready();
     }
     return wrapped->handler(view, message, wrapped->data);
+}
+
+// Searches what a read got for the call, taking up one that the read before it left unfinished.
+void note_read(int fd, void const* buffer, size_t size)
+{
+    auto const* bytes = static_cast<char const*>(buffer);
+    bool const tracked = fd < DESCRIPTORS;
+    size_t const matched = tracked ? g_matched[fd].load() : 0;
+
+    // The seam: the part matched so far, then as many new bytes as could finish it.
+    char seam[2 * CALL_LENGTH];
+    auto const head = std::min(size, CALL_LENGTH);
+    std::memcpy(seam, CALL, matched);
+    std::memcpy(seam + matched, bytes, head);
+    bool const found = memmem(seam, matched + head, CALL, CALL_LENGTH)
+        || memmem(bytes, size, CALL, CALL_LENGTH);
+
+    // The longest start of a call these bytes end with. A short read may only lengthen the last one.
+    auto const* end = size < CALL_LENGTH ? seam + matched + size : bytes + size;
+    auto left = std::min(matched + size, CALL_LENGTH - 1);
+    while (left > 0 && std::memcmp(end - left, CALL, left) != 0)
+        --left;
+    if (tracked)
+        g_matched[fd] = (unsigned char)left;
+
+    // Asked only on a match, to spare the other reads a system call.
+    struct stat about { };
+    if (found && fstat(fd, &about) == 0 && S_ISSOCK(about.st_mode))
+        note_page_ready();
 }
 
 struct WrappedScheme {
@@ -70,17 +108,26 @@
 
 extern "C" {
 
-// The page's channel is a socket the host reads as messages come.
+// The page's channel is a socket the host reads as messages come, at times in pieces.
 ssize_t read(int fd, void* buffer, size_t count)
 {
     using Real = ssize_t (*)(int, void*, size_t);
     static auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "read"));
     auto got = real(fd, buffer, count);
-    if (got > 0 && !g_noted && memmem(buffer, size_t(got), CALL, sizeof CALL - 1)) {
-        struct stat about { };
-        if (fstat(fd, &about) == 0 && S_ISSOCK(about.st_mode))
-            note_page_ready();
-    }
+    if (got > 0 && !g_noted)
+        note_read(fd, buffer, size_t(got));
+    return got;
+}
+
+// Peeked bytes come again, so they wait for the call that takes them. With MSG_TRUNC the result may
+// exceed the buffer.
+ssize_t recv(int fd, void* buffer, size_t count, int flags)
+{
+    using Real = ssize_t (*)(int, void*, size_t, int);
+    static auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "recv"));
+    auto got = real(fd, buffer, count, flags);
+    if (got > 0 && !g_noted && !(flags & MSG_PEEK))
+        note_read(fd, buffer, std::min(size_t(got), count));
     return got;
 }
 
